The tests for the Qt message boxes never show the error box that comes with a path, so a lost or broken copy button would go unnoticed there. Cover that box: its title and OK caption in the chosen language, its message, one further button that puts the path on the clipboard, and an OK that leaves the clipboard alone. The test should finish promptly even if copying keeps the box open.

Qt_Message_Boxes promises more for Error_With_Path than for Error: beside its OK, the box has a button that copies the path. The base class Message_Boxes has a fallback that ignores the path and calls Error. If the Qt class ever lost its own version, callers would still compile and the user would simply get a box with a single button. No test here opens that box, so neither that loss nor a button that copies the wrong thing would be caught.

I want to reuse Show_And_Click, since it already reads the title, text and captions. Its present ending assumes that a click closes the box, because it calls reject only when no button matches. That holds for OK, but I still have to check whether the copy button closes the box or leaves it open. If it stays open, show_box returns only when the watch in When_Modal_Opens dismisses the box five seconds later. So after any click the helper should reject the box if it is still visible. A box that the click has already closed is not touched, and a box without the wanted button is still visible, so it is rejected as before.

The caption of the copy button is the awkward part. I know the table entries for the error title and OK, 27 and 31, but not the one for copying, and I do not want to guess an index or an English wording. Instead, the test shows the box once and clicks OK, then takes OK out of the captions it saw and requires exactly one to remain. That caption is used for the second showing. This also leaves the order of the two buttons open, which the interface does not specify.

With the Italian entries set, the first showing should give the title "Errore", the text "text" and one "Va bene" among the buttons. The clipboard is set to "before" beforehand and must still hold "before" after OK, which shows that only the copy button writes to it. The second showing clicks the remaining button, and the clipboard must then hold "orders.db". If the box fell back to a plain error, the list would be empty once "Va bene" is taken out, and the size check would stop the test before front() is called on an empty list.

I choose a path without a directory separator on purpose. The contract is that the path is copied, and a test about the button should not also depend on how separators are written on each platform. The clipboard is read only after the box has gone, so the check holds whether the copying happens in the click itself or once the box returns. The test needs the QClipboard header, and nothing in the message box code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
         }
         if (to_click)
             to_click->click();
-        else
+        // Without that button, or when its click leaves the box open, the box is closed here.
+        if (box->isVisible())
             box->reject();
     });
     show_box();
@@ -105,5 +107,32 @@
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
 }
 
+TEST(QtMessageBoxes, ErrorWithPathOffersToCopyThePath)
+{
+    const QString ok = QStringLiteral("Va bene");
+    const QString path = QStringLiteral("orders.db");
+    String_Table strings;
+    strings.Set(27, QStringLiteral("Errore"));
+    strings.Set(31, ok);
+    Qt_Message_Boxes boxes;
+    boxes.Use_Strings(strings);
+    const auto show = [&] { boxes.Error_With_Path(QStringLiteral("text"), path); };
+
+    // OK leaves the clipboard alone.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    Seen_Box seen = Show_And_Click(show, ok);
+    EXPECT_EQ(seen.title, QStringLiteral("Errore"));
+    EXPECT_EQ(seen.text, QStringLiteral("text"));
+    EXPECT_EQ(seen.buttons.count(ok), 1);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
+
+    // The one other button, whatever its caption, copies the path.
+    seen.buttons.removeAll(ok);
+    ASSERT_EQ(seen.buttons.size(), 1);
+    Show_And_Click(show, seen.buttons.front());
+    EXPECT_EQ(clipboard->text(), path);
+}
+
 } // namespace
 } // namespace kt
